The playback restart test takes each processor through a single release and re-prepare, then renders one block and ends. Real devices get switched and switched back, so a processor goes through several restarts in a row, some of them beginning between two file samples and some returning to a rate used earlier. Playback that lost its place only then would go unnoticed. For each existing case, the test should also go to the other device, back, and there again, with playback in between, and confirm at every restart that the place and pace are kept. The existing single-restart checks must stay as strict as they are.

The existing test covers one restart well. It plays 90 blocks, optionally stops the transport, releases and prepares the processor again, and compares the reported position and the first heard value with the position from before. The ramp makes that precise, because an output value divided by perSample is a file sample index. But the test body runs straight from setup to the final checks, so each case sees exactly one restart and one block after it.

That leaves two situations untested. The first is a restart whose starting state was itself produced by a restart. The second is a return to a rate that the same processor has had before. As I know the program, FileTransport keeps the converters last taken out of use as spares, so a return to an earlier rate probably plays through a converter that has already carried other audio. A stale sample or a wrong offset there would only show on the way back.

There is also a quieter gap in the numbers. At 48000 Hz, 90 blocks of 512 samples advance the file by 46080 * 44100 / 48000, which is 42336 file samples. At 44100 Hz they advance it by 46080. Both are whole numbers, so the single restart in these cases always begins on a whole file sample. No restart begins between two samples, although that is the ordinary situation for a device that does not run at the file's rate.

The table already describes pairs of devices, the one before the restart and the one after it. I can therefore get the missing coverage without a new table: for each case I go to the restart device, back to the first one, and there again. The alternative is a separate table of restart lists, but that needs another structure and another instantiation, and it would mostly repeat the same pairs of rates. Reusing the rows also means that a case added later gets both tests.

To avoid writing the checks twice, I split the present body into two functions. playRamp writes the file, loads it and plays the first 90 blocks. restartAndCheck performs one restart and makes the comparisons that the test makes today. The existing test then consists of these two calls. The check that the position exceeds 0.9 s moves along into restartAndCheck and still holds for later restarts, because the position only grows. The FixtureFolder stays in the test and is declared before the Rig, so the file outlives the processor that reads it.

The tolerance needs some thought. Today the position and the heard value may each differ from the earlier position by 1.0 file sample, and that suits a restart from a whole sample. From the second restart on, the position may be fractional. The transport probably resumes at a whole file sample, and the converter's outputs may in turn fall beside that sample, so the two deviations can add up. I therefore pass the tolerance in: 1.0 for the existing test and for the first restart of the new one, and 2.0 for the second and third. The checks on the pace within the block do not depend on the starting point and keep their 1.0.

Take the case "converted, restarted at the file's rate", which goes from 48000 Hz to 44100 Hz with blocks of 256. At present the test restarts once at file sample 42336, hears one block, and ends near 42592. Nothing after that is examined.

With the new test the same case plays 21 blocks of 256 after the first restart, one inside restartAndCheck and 20 after it, and arrives near 47712. Then it goes back to 48000 Hz with blocks of 512. There 21 blocks are 10752 outputs, or 9878.4 file samples, so the third restart begins near 57590.4. This is a restart from between two samples, and it follows a return to the first rate, so one case reaches both gaps.

The 20 blocks between restarts are worth a check of their own. If something left over from the restart took effect only in a later block, the single block inside restartAndCheck would miss it. I compare the advance of the position over those blocks with 20 * restartBlockSize * fileRate / restartRate, within one sample. The file is long enough for this: even a device at 22050 Hz with blocks of 512, restarted from 44100 Hz, ends near sample 99840, while the ramp has 132300 samples. The transport therefore never reaches the end and stops by itself, which would upset the isPlaying check.

Stopped cases need no special handling. restartAndCheck stops the transport when the case asks for it and starts it after the comparison, so in the new test each of the three restarts happens with the transport stopped. The way back carries the same playing flag as the case, so a running case likewise stays running throughout.

Failure messages have to tell the three restarts apart, since the case name is the same for all of them. A SCOPED_TRACE with the number of the restart does that, and the isPlaying comparison now prints the case name like its neighbours. The comment at the top says that each case restarts once, which is no longer the whole picture, so it has to mention the second test.

@@ -3,7 +3,8 @@
  * transport at the file sample it had reached. The file is a ramp whose values name their own
  * sample index, so a single output value tells which file sample was heard. Each case plays 90
  * blocks and may stop the transport. It then restarts at the case's rate and block size and
- * compares the position and the heard value with the position reported before.
+ * compares the position and the heard value with the position reported before. A second test
+ * restarts three times with each case: to its restart device, back to the first one, there again.
  */
 #include "PlaybackRig.h"
 #include "support/CaseNames.h"
@@ -46,15 +47,11 @@
 
 class PlaybackRestart : public ::testing::TestWithParam<RestartCase> {};
 
-// A device restarts by releasing the processor and preparing it again, at the
-// same rate or another: playback goes on from where it was.
-TEST_P (PlaybackRestart, ResumesAtTheFilesSampleThatWasReportedBefore)
+// Loads the ramp into the rig's processor and plays its first 90 blocks. The folder must outlive
+// the rig, whose processor reads the file from it.
+static void playRamp (Rig& rig, const FixtureFolder& files)
 {
-    const auto& c = GetParam();
-    FixtureFolder files;
     const auto file = files.writeWav ("ramp.wav", makeRamp ((int) (3 * fileRate)), fileRate, 32);
-
-    Rig rig (c.deviceRate, 512);
     auto& p = rig.processor;
     p.loadFile (file);
     p.transportSource.start();
@@ -63,6 +60,13 @@
     // check for more than 0.9 s.
     for (int b = 0; b < 90; ++b)
         rig.process();
+}
+
+// Restarts the rig's processor at the case's rate and block size and renders one block, which must
+// go on from the position reported before, give or take `tolerance` file samples.
+static void restartAndCheck (Rig& rig, const RestartCase& c, double tolerance)
+{
+    auto& p = rig.processor;
 
     if (! c.playing)
         p.transportSource.stop();
@@ -74,8 +78,8 @@
     p.setPlayConfigDetails (2, 2, c.restartRate, c.restartBlockSize);
     p.prepareToPlay (c.restartRate, c.restartBlockSize);
 
-    EXPECT_NEAR (p.transportSource.getCurrentPosition() * fileRate, before * fileRate, 1.0) << c.name;
-    EXPECT_EQ (p.transportSource.isPlaying(), c.playing);
+    EXPECT_NEAR (p.transportSource.getCurrentPosition() * fileRate, before * fileRate, tolerance) << c.name;
+    EXPECT_EQ (p.transportSource.isPlaying(), c.playing) << c.name;
     p.transportSource.start();
 
     // This Rig only supplies an input block of the new size. That block is swapped into the old
@@ -86,7 +90,7 @@
     // Dividing by perSample turns the first output value back into a file sample index.
     const double heard = out.getSample (0, 0) / perSample;
 
-    EXPECT_NEAR (heard, before * fileRate, 1.0) << c.name;
+    EXPECT_NEAR (heard, before * fileRate, tolerance) << c.name;
 
     // And it plays on from there at the file's pace.
     const double next = out.getSample (0, c.restartBlockSize - 1) / perSample;
@@ -94,6 +98,48 @@
     // 96000 ≈ 220 for the 96 kHz, 480-sample case.
     EXPECT_NEAR (next - heard, (c.restartBlockSize - 1) * fileRate / c.restartRate, 1.0) << c.name;
     EXPECT_NEAR (p.transportSource.getCurrentPosition() * fileRate, heard + c.restartBlockSize * fileRate / c.restartRate, 1.0) << c.name;
+}
+
+// A device restarts by releasing the processor and preparing it again, at the
+// same rate or another: playback goes on from where it was.
+TEST_P (PlaybackRestart, ResumesAtTheFilesSampleThatWasReportedBefore)
+{
+    const auto& c = GetParam();
+    FixtureFolder files;
+    Rig rig (c.deviceRate, 512);
+    playRamp (rig, files);
+    restartAndCheck (rig, c, 1.0);
+}
+
+// Devices get switched and switched back: a restart that follows another one, or
+// returns to a rate the processor has had before, keeps the place as well.
+TEST_P (PlaybackRestart, KeepsItsPlaceWhenTheDeviceGoesBackAndForth)
+{
+    const auto& c = GetParam();
+    const RestartCase back { c.name, c.restartRate, c.deviceRate, 512, c.playing };
+    FixtureFolder files;
+    Rig rig (c.deviceRate, 512);
+    playRamp (rig, files);
+    const auto& transport = rig.processor.transportSource;
+
+    for (int restart = 0; restart < 3; ++restart)
+    {
+        SCOPED_TRACE (restart);
+        const auto& step = restart == 1 ? back : c;
+
+        // The 90 blocks end on a whole file sample. Later restarts may begin between
+        // two, and going on from a whole one may then cost another sample.
+        restartAndCheck (rig, step, restart == 0 ? 1.0 : 2.0);
+
+        // The blocks up to the next restart keep the file's pace too.
+        constexpr int blocks = 20;
+        const double from = transport.getCurrentPosition();
+        for (int b = 0; b < blocks; ++b)
+            rig.process();
+
+        EXPECT_NEAR ((transport.getCurrentPosition() - from) * fileRate,
+                     blocks * step.restartBlockSize * fileRate / step.restartRate, 1.0) << step.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PlaybackRestart, ::testing::Values (
